Loading progress can move on while no loading screen exists, because the value is class-wide. A screen that wakes in the middle of a load knows nothing of it. Its bar, percentage and status line keep whatever they were designed with until the next call draws on them, so the player sees a wrong state, or a stale status if only the bar moves afterwards. A screen should show the last drawn progress, percentage and status as soon as it wakes. If nothing has been drawn since the engine was last reset, it should keep its designed look.

The loading screen is reached through one `instance` handle, and `Awake` is where a new screen takes that place. Today `Awake` stores `this` in `instance` and looks up `anim` if it is missing, and it does nothing about the views. The progress itself does not depend on the screen: it is a static value, and the header says that the callers' fill loops end even without one. So the progress can be well on its way before a screen exists to show it.

The cause of the gap is in `ShowView`. It fetches the screen first and returns at once when there is none, so the fraction, the percent text and the status passed to it are dropped. `Status` behaves the same way: without a screen its text goes nowhere. The branch of `DoRollBack` that writes "!?" is also tied to `Screen()`. Once such a call has returned, only the numeric progress survives, and the texts are lost.

Take `ShowView(0.5f, "50", &line)` with "Loading" in `line`, called while no screen exists, and then let a screen wake whose percent label was designed as "0" and whose status label is empty. Under the present code the call returns early, and `Awake` leaves the labels at "0" and empty and the bar at its designed fill. With the change the call stores 0.5, "50" and "Loading", and `Awake` draws them, so the image and the slider stand at 0.5 and the labels read "50" and "Loading".

The simplest idea would be to draw `currentProcess` in `Awake` and stop there. I reject it for two reasons. The status text cannot be worked out from the number, because callers supply it; `LoadGameContent`, for example, passes the result of `LoadingStatus()`. The drawn state is also not always a function of the progress: in the roll-back the label can read "!?" while the bar keeps its earlier value. What I want to restore is what was last drawn, so that is what I store.

I therefore keep a small file-local record, `ViewParts`, with an optional value, an optional percent text and an optional status. The optionals carry the rule that `ShowView` already follows with its null pointers: a part that is not given leaves its view alone. They also cover the start of a run. If nothing has been drawn yet, all three parts are unset, and a waking screen keeps its designed look instead of being forced to an empty bar and blank labels.

The work then splits into two helpers. `DrawParts` puts the set parts on the current screen and does nothing else, while `ShowParts` first merges the set parts into `lastView` and then calls `DrawParts`. The merge comes before the screen check, since that is the point of the change. It goes part by part and does not overwrite the whole record, because a later call with a null percent must not erase the percent text that the label still shows. `ShowView` keeps its signature and becomes a thin layer over `ShowParts`, so its existing callers need no change.

`Status` and the "!?" branch have to go through `ShowParts` as well. If I left either of them writing straight to its label, the record would fall behind the screen. For example, with "Loading" stored, a call to `Status("Almost done")` would change the label and not the record, and a replacement screen would then bring back "Loading". Once every write to these views goes through the same helper, a screen that wakes late shows what an earlier screen with the same views would be showing.

In the roll-back, the "!?" case applies when the value has dropped below zero. There the present code changes the percent label only, and I keep that: only the percent part is set, so the image and the slider stay where they were and the stored value is not touched. When no screen exists, "!?" is now stored as well. The status written after the loop goes through `Status`, so it reaches the record too, and an empty text counts as set and clears the line.

`lastView` is file-level state, so it must not leak from one run of the engine into the next. The reset handler already clears `instance`, `currentProcess` and `lastProcess`, and it is the right place to clear the record too. Without that, a test that draws "Loading" and resets the engine would see this text on the first screen of the next test. The record has constant initialisation, so its definition ahead of `kResetHooked` raises no question of start-up order.

For a screen that is already awake, the calls have the same visible effect as before. The image, the percent label, the status label and the slider are written in the same order, and the slider is still set without notifying its listeners, which also holds for the new drawing in `Awake`. One difference is intended and can be noticed: a screen in a freshly loaded scene starts with the last drawn state of the previous load. `Init(true, ...)` resets the view when it shows the screen, so a normal show still begins at zero.

I do not make up for a missed show animation or its callback. Playing an animation because an object wakes would change when callers' actions run, and that is a different decision from drawing the right numbers. `Awake` draws after `instance` is set, since `DrawParts` goes through `Screen()`. The labels and the slider may not have woken themselves at that moment. Their setters probably only store state, so this should be harmless, but I want to check it with a screen built from a template.

A test should draw a value, a percentage and a status without a screen, then create a screen whose views are assigned before it wakes, and expect all three on it. A second case should call `Status` afterwards, replace the screen and expect the newer text beside the unchanged percentage. A third should wake a screen after an engine reset and expect its designed texts untouched. The order of assignment matters here: a test that adds the component to an active object and sets the handles afterwards has no views at the time of `Awake`, so nothing would be drawn on them.

@@ -1,38 +1,70 @@
 /*
  * Keeps one class-wide progress value and draws it on the current screen, if there is one. Process
  * advances the value, DoRollBack takes it down frame by frame, and both draw through ShowView;
- * Init resets it when showing and plays the show or hide animation.
+ * Init resets it when showing and plays the show or hide animation. What was last drawn is kept
+ * even without a screen, and a screen that wakes later starts from it.
  */
 #include "ui/UILoadGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/Tweens.h"
 
 namespace {
+// What the views show, or a change to it: a part that is not set leaves its view as it is.
+struct ViewParts {
+    std::optional<float> value = std::nullopt;
+    std::optional<std::string> percent = std::nullopt;
+    std::optional<std::string> status = std::nullopt;
+};
+
+// The last of each part since the engine was reset, kept whether or not there was a screen.
+ViewParts lastView;
+
 const bool kResetHooked = [] {
     Engine::AddResetHandler("UILoadGame", [] {
         UILoadGame::instance.reset();
         UILoadGame::currentProcess = 0;
         UILoadGame::lastProcess = 0;
+        lastView = ViewParts{};
     });
     return true;
 }();
 
 UILoadGame* Screen() { return UILoadGame::instance.get(); }
 
-// A null percent or status leaves that label as it is; an empty status clears it. The slider is
-// set without notifying its listeners.
-void ShowView(float value, const char* percent, const std::string* status) {
+// Draws the set parts on the current screen, if there is one. The slider is set without notifying
+// its listeners.
+void DrawParts(const ViewParts& parts) {
     UILoadGame* s = Screen();
     if (!s) return;
-    if (Image* i = s->imageTimer.get()) i->SetFillAmount(value);
-    if (percent)
-        if (Text* t = s->percentLabel.get()) t->SetText(percent);
-    if (status)
-        if (Text* t = s->statusLabel.get()) t->SetText(*status);
-    if (Slider* sl = s->processSlider.get()) sl->SetValueWithoutNotify(value);
+    if (parts.value)
+        if (Image* i = s->imageTimer.get()) i->SetFillAmount(*parts.value);
+    if (parts.percent)
+        if (Text* t = s->percentLabel.get()) t->SetText(*parts.percent);
+    if (parts.status)
+        if (Text* t = s->statusLabel.get()) t->SetText(*parts.status);
+    if (parts.value)
+        if (Slider* sl = s->processSlider.get()) sl->SetValueWithoutNotify(*parts.value);
+}
+
+// Keeps the set parts for a screen that wakes later, then draws them. Every change of the views
+// goes through here, so lastView does not fall behind the screen.
+void ShowParts(const ViewParts& parts) {
+    if (parts.value) lastView.value = parts.value;
+    if (parts.percent) lastView.percent = parts.percent;
+    if (parts.status) lastView.status = parts.status;
+    DrawParts(parts);
+}
+
+// A null percent or status leaves that label as it is; an empty status clears it.
+void ShowView(float value, const char* percent, const std::string* status) {
+    ViewParts parts{.value = value};
+    if (percent) parts.percent = percent;
+    if (status) parts.status = *status;
+    ShowParts(parts);
 }
 }  // namespace
 
@@ -40,6 +72,8 @@
     (void)kResetHooked;
     instance = this;
     if (!anim) anim = GetComponent<UIAnim>();
+    // The progress may have moved before this screen woke. Parts never drawn keep their designed look.
+    DrawParts(lastView);
 }
 
 void UILoadGame::Init(bool show, Action actionOnDone) {
@@ -74,8 +108,7 @@
 }
 
 void UILoadGame::Status(const std::string& text) {
-    if (UILoadGame* s = Screen())
-        if (Text* t = s->statusLabel.get()) t->SetText(text);
+    ShowParts({.status = text});
 }
 
 void UILoadGame::ResetView() {
@@ -93,8 +126,9 @@
         if (currentProcess * 100.0f >= 0) {
             std::string percent = std::to_string(static_cast<int>(std::lround(currentProcess * 100.0f)));
             ShowView(currentProcess, percent.c_str(), status.empty() ? nullptr : &status);
-        } else if (UILoadGame* s = Screen()) {
-            if (Text* t = s->percentLabel.get()) t->SetText("!?");
+        } else {
+            // Only the label changes; the bar keeps its last value.
+            ShowParts({.percent = "!?"});
         }
         co_await nullptr;
     }
